The keyboard focus tests use a form in which each control can take the focus, so they say nothing about controls that cannot. A real form has fields that are disabled until they apply, and a control can become disabled or hidden while the keyboard is in another view. Please cover this: Tab and Shift+Tab pass over a disabled field and stop at it once it is enabled. F6 goes to the first control when the last one can no longer take the focus, and leaves the focus where it is when the other view has no usable control.

The form that these tests type into has a name, a code and a remark, followed by a label with no input. The constructor of `FormView` makes the three input controls and disables none of them, so they are enabled. The label is the one row in the form that cannot take the keyboard. That is enough to show that Tab goes round and that a click beside the controls does no harm, but it never asks what happens to a field that could hold the focus and at the moment may not.

The header of the focus functions makes a definite promise here. A Tab stop has to be shown and enabled, and an area that gets the focus passes it to the control that had it last only when that control can still take it, otherwise to its first Tab stop. With the present form, an implementation that forgot the enabled check would still pass the Tab round. The next stop after `code` is `remark` whether or not the check exists, because nothing disabled stands between them.

I therefore put a disabled field into the form itself, `total`, between the code and the remark. A computed total is the natural example of a field that shows a value and takes no typing. Because it stands in the middle of the shared form, the existing expectations become stricter without changing: a Tab from `code` must still arrive at `remark`, and now it has to pass over `total` to get there. The alternative is a separate form class for the disabled case, but that would repeat most of `FormView` and leave the existing round as weak as it is.

A field that is always skipped proves little, since it might be missing from the Tab order for some other reason. So the Tab test goes on to enable `total` and put the focus on `code`. Tab must then give `total` and, pressed again, `remark`. Shift+Tab must give `total` and then `code`. When `total` is disabled again, one Tab from `code` must give `remark`. This pins down both the position of the field and the fact that its state is read at each key press instead of being remembered from when the form was made.

F6 needs a case of its own, because it relies on memory. The present F6 checks end with the focus back on `code`, which was usable all along. Now suppose the person leaves `code` with F6 and the field is disabled while the keyboard is in the tree. The remembered control is then useless, and the promised result is the first Tab stop of the form, which is `name`. Today no F6 check distinguishes that from handing the keyboard to a dead field, where typed keys would be lost.

A control can drop out in two ways, by being disabled or by being hidden, and both should end the same way. `QWidget::setEnabled` and `QWidget::setVisible` have the same signature, so the test loops over the two member pointers and runs the same steps for each. I make the change only after F6 has moved the focus to the list. Disabling or hiding the control that holds the focus makes Qt move the focus by itself, which is a different question and would blur what this test shows. Each pass restores `code` at its end, so the second one starts from a usable form.

The last gap is a view with no usable control at all. Disabling the whole page does this in one call, since its children are disabled with it. The documented rule is that F6 goes to the next area that has a control. With two views and one of them without any, the focus has to stay on the list and the list's view has to stay active. I check F6 and Shift+F6, because the two directions are separate commands.

In the same state I also call `focusIntoArea` and `moveFocusWithin` on the form directly. Both are documented to return false when the area has no Tab stop and to leave the focus alone. A key press cannot show that return value, while a caller may well depend on it. Once the page is enabled again, F6 should return to `code`, because that control had the focus last in the form and can take it again.

The extra row takes some height from a page that is fixed at 400 by 300. The remark is the field that gives way in the layout, and it should still have plenty of room, so it stays a Tab stop. The label still ends the form, so the test that clicks on it still has a spot without a control to click.

Beyond that, two comments need to keep up: the opening description of the tests should mention controls that cannot take the focus, and the description of the form should mention its disabled field. The expectations already in place stay as they are. All the new ones follow from the documented behaviour of the focus functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 // The keyboard in a document window, with real key and mouse events on a shown and active
 // window (the test script runs these once more on an X server): Tab goes round the controls
 // of the view that holds the focus, F6 goes from view to view, a click where there is no
-// control leaves the focus on a control, and a modal dialog gives the focus and the
-// commands back as they were.
+// control leaves the focus on a control, a control that cannot take the focus is passed
+// over, and a modal dialog gives the focus and the commands back as they were.
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QLabel>
@@ -43,7 +43,7 @@
 };
 
 // The content's part: a page of fields in a scrolling view, as a property view shows one,
-// and a command of its own.
+// and a command of its own. The total is disabled, as a field the program computes is.
 class FormView : public WithCommands<FormView, ScrollView> {
 public:
     FormView() {
@@ -51,11 +51,14 @@
         auto* form = new QFormLayout(page);
         name = new QLineEdit;
         code = new QLineEdit;
+        total = new QLineEdit;
+        total->setEnabled(false);
         remark = new QPlainTextEdit;
         remark->setTabChangesFocus(true);
         label = new QLabel(QStringLiteral("说明：这里没有可以输入的地方"));
         form->addRow(QStringLiteral("名称"), name);
         form->addRow(QStringLiteral("编码"), code);
+        form->addRow(QStringLiteral("合价"), total);
         form->addRow(QStringLiteral("备注"), remark);
         form->addRow(label);
         page->createChild(content());
@@ -70,6 +73,7 @@
     DialogBase* page;
     QLineEdit* name;
     QLineEdit* code;
+    QLineEdit* total;
     QPlainTextEdit* remark;
     QLabel* label;
     int exports = 0;
@@ -120,6 +124,20 @@
         EXPECT_EQ(focus(), expected);
     }
     EXPECT_EQ(window->activeView(), formView);
+    // The disabled total was passed over; enabled, it is a stop in its place, both ways.
+    formView->total->setEnabled(true);
+    formView->code->setFocus(Qt::MouseFocusReason);
+    for (QWidget* expected : std::initializer_list<QWidget*>{formView->total, formView->remark}) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focus(), expected);
+    }
+    for (QWidget* expected : std::initializer_list<QWidget*>{formView->total, formView->code}) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focus(), expected);
+    }
+    formView->total->setEnabled(false);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focus(), formView->remark);
 }
 
 TEST_F(KeyboardFocus, AViewGivenTheFocusHandsItToAControl) {
@@ -147,6 +165,40 @@
     press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(focus(), listView->list);
     press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), formView->code);
+}
+
+TEST_F(KeyboardFocus, F6GoesToTheFirstControlWhenTheLastOneCanNoLongerTakeTheFocus) {
+    // The control drops out while the keyboard is in the tree: first disabled, then hidden.
+    for (auto allow : {&QWidget::setEnabled, &QWidget::setVisible}) {
+        SCOPED_TRACE(allow == &QWidget::setEnabled ? "disabled" : "hidden");
+        formView->code->setFocus(Qt::MouseFocusReason);
+        press(Qt::Key_F6);
+        ASSERT_EQ(focus(), listView->list);
+        (formView->code->*allow)(false);
+        press(Qt::Key_F6);
+        EXPECT_EQ(focus(), formView->name);
+        EXPECT_EQ(window->activeView(), formView);
+        (formView->code->*allow)(true);
+    }
+}
+
+TEST_F(KeyboardFocus, AViewWithoutAUsableControlIsPassedOver) {
+    formView->code->setFocus(Qt::MouseFocusReason);
+    press(Qt::Key_F6);
+    ASSERT_EQ(focus(), listView->list);
+    formView->page->setEnabled(false);
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        press(Qt::Key_F6, modifier);
+        EXPECT_EQ(focus(), listView->list);
+        EXPECT_EQ(window->activeView(), listView);
+    }
+    EXPECT_FALSE(focusIntoArea(formView, Qt::OtherFocusReason));
+    EXPECT_FALSE(moveFocusWithin(formView, true));
+    EXPECT_EQ(focus(), listView->list);
+    // Usable again, the view gets the keyboard where it had it.
+    formView->page->setEnabled(true);
+    press(Qt::Key_F6);
     EXPECT_EQ(focus(), formView->code);
 }
 
